The detection test claims to cover both ways of sending, batched and access by access. In fact random cells are only ever detected with batches on, and erased cells only with batches off. A fault in one way of sending that shows up with the other content would go unnoticed. Run each part with both contents in both ways, and require the two ways to report the same detection. The test also ignores the device addresses that detection reports. Check them against the address the open found and against the part's block bits.

The loop over the parts has an inner loop over `erased`, and the call `zelSetBatching(erased ? 0 : 1)` derives the way of sending from the same flag. The comment above that call speaks of both ways of sending, and each way does occur. However, content and way are tied together, so two of the four combinations never run: random cells access by access, and erased cells in batches.

That matters because the two contents ask different things of detection. With random cells the test expects a size, the address bytes and the exact list of look-alike parts. With erased cells it expects a size of 0 and a note that mentions check-size. A transport path that returned wrong bytes only without batches would meet only erased parts here, where a wrong answer has far fewer ways to show.

The contract to test against is already written down in `zelapi.h`. It says that the register traffic of a transaction that succeeds, and every job's result, are the same whether batches are used or not. Detection is made of `zelProbeDevice` and `zelReadAtDevice` calls, so I expect the same `Detection` from both ways for the same cells and the same pins. Comparing the two runs directly is stronger than checking each against the table, because it also covers the fields for which the table gives no exact value, such as the wording of `note`.

I could nest a third loop over the way of sending, but that would push the whole body one level deeper for no gain in clarity. A small table, `kRuns`, lists the four combinations, and the inner loop takes `erased` and `batched` from it by structured binding. The headers already use `std::span`, so the language level is well past what that needs. The order in the table matters: the batched run of a content comes directly before its single-access run, so one string, `batchedReads`, is enough to carry the first result to the second.

The order has a second purpose. `zelSetBatching` is process-wide and survives opens, and off is the library's default. Today the last run of the loop is an erased one, which leaves batching off. The last entry of `kRuns` is the erased single-access run, so any test that follows in the same process still finds the setting as it finds it now.

The pins and the random seed need care. Today `index++` advances once per inner pass. If I kept that with four passes, the two ways of one content would get different pins, and comparing the answering addresses would be meaningless. So `index` advances by 2 after each part, the pins are `(index + erased) % 8`, and both ways of a content share them.

For the first part, the present lines take pins 0 for the random run, seed the cells with 1001 because `index` is already 1 by then, and send in batches. The erased run takes pins 1 and sends access by access. With the new lines, `index` is 0 for all four runs: the two random runs both take pins 0 and seed 1001, written as `1001 + index`, and the two erased runs both take pins 1. The second part starts at `index` 2 and gets pins 2 and 3 and seed 1003, exactly as now. The existing combinations therefore keep their inputs, and the new ones differ from them only in the way of sending.

The log also needs a separate name per run. At present both contents of a part use `part.name + ".log"`, and I would have to check whether the virtual target truncates or appends to an existing file. If it appends, the requirement of at least one repeated start could be met by an earlier run's traffic. Naming the log after the part, the content and the way of sending removes the question, and the same string serves in `SCOPED_TRACE`, so a failure names the run it belongs to. The cell file can stay shared, since it is written afresh before each open.

The second gap is `answering`, which `Detection` documents as the device addresses that acknowledge, 0xa0 to 0xae. The test does not look at it at all, although a wrong list would mislead anyone who reads the tool's report. The simplest independent witness is `zelGetDeviceAddress`, which returns the address that the last successful open found. I read it before `zelClose` and require it to appear in the list exactly once. That check also fails on an empty list.

The block bits give a second check. A part with block bits carries its top memory address bits in the device address, so it has to answer with each of those bits either way. `parts.h` fixes the mapping: 4 is 0x08, 2 is 0x04 and 1 is 0x02, which is `blockBits` shifted left by one. For a part with block bits 1 that answers at 0xa0, the address 0xa2 must be listed too. With block bits 0 the inner condition is never true, and only the range and the opened address are checked. If detection dropped 0xa2 from that list, the present test would not notice unless the loss also altered the candidates.

I deliberately do not compute the complete expected list from `pinMasks`. That field holds a strict mask followed by per-vendor ones, and which of them the virtual target applies for a given part is something I would still have to check. Toggling the block bits and comparing with the opened address rest only on documented meanings, so they cannot turn a guess about the target into a failing test.

For the comparison I turn a `Detection` into text with `Describe`, covering all six fields, rather than add an equality operator to a type that belongs to the tool. When the two ways disagree, gtest then prints both texts and the differing line is easy to find. The same text is useful as the message of the address checks, because it prints the addresses in hexadecimal, whereas gtest would print an `unsigned` in decimal.

The existing checks on candidates, size, address bytes, unchanged cells and stops after sent bytes stay as they are and simply run for four combinations instead of two. The cost is twice as many opens and detections per part, which should be acceptable since detection probably reads only a small share of the cells. The comment at the top of the file has to mention the new checks, and the comment at `zelSetBatching` has to describe what `batched` selects.

@@ -1,6 +1,7 @@
 // Detection from bus reads on every part of the table, on the virtual target
-// with its write-protect pin not wired: what it names, that no cell changes,
-// and that no byte after a write-direction address is ended by a stop.
+// with its write-protect pin not wired: what it names, which addresses it says
+// answer, that both ways of sending tell the same, that no cell changes, and
+// that no byte after a write-direction address is ended by a stop.
 #include "core/detect.h"
 #include "core/parts.h"
 #include "support/test_data.h"
@@ -40,6 +41,17 @@
     {"24c1026", {"24c1024", "24c1026"}},
 };
 
+// One detection on a part: what its cells hold, and whether each bus
+// transaction goes out as one batch or access by access.
+struct DetectRun {
+    bool erased;
+    bool batched;
+};
+
+// Each content in both ways of sending, the batched run just before the one it
+// is compared with. The last run leaves batching off, the library's default.
+constexpr DetectRun kRuns[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -74,29 +86,69 @@
     return bad;
 }
 
+// Every field of a detection as text, to compare two of them and to show one.
+std::string Describe(const Detection &d) {
+    std::ostringstream text;
+    text << "answering" << std::hex;
+    for (unsigned address : d.answering)
+        text << ' ' << address;
+    text << std::dec << "\naddress bytes " << d.addressBytes << "\nbytes " << d.bytes << "\ncandidates";
+    for (const std::string &name : d.candidates)
+        text << ' ' << name;
+    text << "\nsure " << d.sure << "\nnote " << d.note;
+    return text.str();
+}
+
+// The answering addresses hold the one the open found, and with each address
+// those that differ from it in a block bit: these select memory, not the chip.
+void ExpectAnswering(const Detection &d, const PartGeometry &part, unsigned opened) {
+    const auto listed = [&d](unsigned address) {
+        return std::count(d.answering.begin(), d.answering.end(), address);
+    };
+    EXPECT_EQ(listed(opened), 1) << "opened at " << opened << "\n" << Describe(d);
+    const unsigned blockMask = static_cast<unsigned>(part.blockBits) << 1;
+    for (unsigned address : d.answering) {
+        EXPECT_EQ(address & ~0x0Eu, 0xA0u) << Describe(d);
+        for (unsigned bit : {0x02u, 0x04u, 0x08u}) {
+            if (blockMask & bit) {
+                EXPECT_EQ(listed(address ^ bit), 1) << "block bit " << bit << "\n" << Describe(d);
+            }
+        }
+    }
+}
+
 TEST(Detect, EveryPartFilledOrErasedIsNamedWithoutAWriteOrAStopAfterSentBytes) {
     const fs::path dir = fs::temp_directory_path() / ("zelprog-detect-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     unsigned index = 0;
     for (const PartGeometry &part : KnownParts()) {
-        for (bool erased : {false, true}) {
-            const unsigned pins = index++ % 8;
-            SCOPED_TRACE(part.name + (erased ? " erased" : " random") + " pins " + std::to_string(pins));
+        std::string batchedReads; // what the batched run told, for the run after it
+        for (const auto &[erased, batched] : kRuns) {
+            const unsigned pins = (index + erased) % 8;
+            const std::string run = part.name + (erased ? "-erased" : "-random") + (batched ? "-batched" : "-single");
+            SCOPED_TRACE(run + " pins " + std::to_string(pins));
             const std::size_t bytes = std::size_t{1} << part.sizeBits;
             const std::vector<uint8_t> cells =
-                erased ? std::vector<uint8_t>(bytes, 0xFF) : zeltest::RandomBytes(bytes, 1000 + index);
-            const fs::path file = dir / (part.name + ".bin"), log = dir / (part.name + ".log");
+                erased ? std::vector<uint8_t>(bytes, 0xFF) : zeltest::RandomBytes(bytes, 1001 + index);
+            const fs::path file = dir / (part.name + ".bin"), log = dir / (run + ".log");
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(cells.data()), bytes);
-            // both ways of sending: a batch per transaction, and access by access
-            zelSetBatching(erased ? 0 : 1);
+            // set before the open, so that the open is sent the same way
+            zelSetBatching(batched ? 1 : 0);
             const std::string link = "SIMPART=" + part.name +
                                      " SIMWP=off SIMTWR=0 SIMADDR=" + std::to_string(pins) + " SIMFILE=\"" +
                                      file.string() + "\" SIMLOG=\"" + log.string() + "\"";
             ASSERT_EQ(zelInitTrans(link.c_str(), 0, 0, 0), 1);
             Detection d;
+            const unsigned opened = static_cast<unsigned>(zelGetDeviceAddress());
             const bool read = Detect(d);
             zelClose();
             ASSERT_TRUE(read);
+            ExpectAnswering(d, part, opened);
+            if (batched) {
+                batchedReads = Describe(d);
+            } else {
+                EXPECT_EQ(Describe(d), batchedReads) << "the two ways of sending differ";
+            }
 
             const auto alike = kReadAlike.find(part.name);
             if (erased) {
@@ -116,6 +168,7 @@
             EXPECT_EQ(StopsAfterSentBytes(zeltest::ReadFile(log), repeatedStarts), std::vector<std::string>{});
             EXPECT_GT(repeatedStarts, 0);
         }
+        index += 2; // one for each content
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
